Calling font_load on an atlas that already holds a font mixes the two loads. The earlier file, atlas image and scratch image are leaked. If the atlas was filled by font_load_whole, it also stays in whole-glyph mode, so the new glyphs get the wrong x and are judged by the earlier font's glyph table. A font refused on such a reload leaves the atlas half switched.

A reload through font_load should give the cell size, placement and pictures that a new atlas gets. A file refused as unusable, or for its cell size, should leave the atlas as it was.

font_load is written as if the atlas were always new. It passes &atlas->file straight to dump_file, assigns atlas->atlas from ecalloc and p->bitmap from emalloc, and calls cache_init. None of those lines looks at what was there before. On an atlas fresh from font_init that is correct, and it is how the program starts up.

On an atlas that already holds a font, three pointers are overwritten while they still own storage. Take a font box with x0 = -40, x1 = 1000, y0 = -240, y1 = 904 and a scale of 1/64. fw is 16.25 and fh is 17.875, so the cell is 16 by 17 pixels, or 272 bytes. With 512 cells the image is 139264 bytes. A second font_load loses that image, the 272-byte scratch image and the whole earlier file. cache_init also runs with no cache_destroy before it, so the earlier codepoint map is probably lost as well, or its old records stay findable; I would have to read the cache module to know which.

The leak is the milder half. fill_cells sets p->whole to true and allocates p->checked, and font_load touches neither. If the atlas went through font_load_whole or font_set_size first, a later font_load computes its truncated cells with set_geometry and then rasterises codes 32 to 126 with the whole-glyph flag still on.

That shows up in the records. The header says that x is the left of stb's box for a whole atlas and the truncated bearing for font_load. With the scale above, a glyph whose bearing and left edge are both -40 units starts at -0.625 pixels. A new atlas gives x = 0 after font_load, whereas an atlas previously filled by font_load_whole gives x = -1. The same font at the same size therefore sits one pixel further left, depending only on what the atlas did earlier.

The checked table has the same problem. It holds one answer per glyph index at one size, and after such a reload those indices and answers belong to the earlier font. An index marked 2 there would probably leave a perfectly good glyph of the new font empty.

Refusal is the third symptom. By the time sfnt_font_ok says no, atlas->file and atlas->file_size already describe the new file, while width, height, size and the image are still those of the earlier font. If the refusal comes later, from set_geometry, p->stb describes the new font as well but p->scale is still the earlier one. The caller gets -1 and an atlas that matches neither font.

fill_cells already does nearly everything font_load needs. It sets the dimensions, frees the earlier image, scratch image and table, recreates the cache and rasterises the printable ASCII codes. The only parts specific to whole glyphs are p->whole and the checked table. I therefore give it a whole parameter and let font_load go through it, instead of copying a row of efree calls into font_load. One routine that replaces the per-size state is harder to get out of step than two.

For that, the truncating geometry has to produce a cell_geometry instead of writing into the atlas. set_geometry becomes cut_geometry, which takes the stbtt_fontinfo, the size and an output struct, much as whole_geometry does. The float expressions and their order must not move, because the comment beside them says the cell size is exactly what they give. For the example box d is 3, the cell is 16 by 17 and the baseline is 17 - 3 = 14, both before and after. cell_geometry moves up next to priv so that both geometry functions can use it.

Taking the stbtt_fontinfo rather than the priv is what lets font_load judge a font before committing to it. It reads the file into a local buffer and runs sfnt_font_ok, stbtt_InitFont and cut_geometry on locals. If any of them fails, it frees that buffer and returns -1 with the atlas untouched. Only afterwards does it free the earlier file and store the new buffer and the fontinfo. Copying the struct is fine, since its pointers refer into the file buffer, which does not move.

I considered emptying the atlas at the top of font_load instead. That also cures the leak and the stale mode, but a bad file would then cost the caller a font that was working. Judging the new file on the side takes only a few locals, and on a new atlas it still ends in -1 with nothing loaded.

One refusal cannot be decided that early. Whether a font has anything to draw is read from the glyph records by font_has_outlines, and those exist only once the cells are filled. A font with no printable outlines therefore still returns -1 with the atlas holding that new font, as it does today. Rasterising into a second image just to find this out would need a second glyph cache, and the cache is process-wide.

In font_load's mode fill_cells leaves p->checked null and p->glyphs at 0. That is the state a new atlas has during font_load today, so glyph checking there should behave as it does now. font_load_whole and font_set_size pass true and get the same table and flag as before. An atlas from font_load that is later given to font_set_size still becomes a whole atlas, which I leave alone. The extra cache_destroy on a first load does nothing, according to the cache header.

A reload does not reproduce a new atlas in every byte. The cache header says that the slot marks live on across cache_destroy and cache_init, so codes 32 to 126 can land in cells other than 0 to 94 the second time. u and v may then differ, while w, h, a, x, y and the pixels inside each glyph's box should not. The marks belong to the cache module, so I do not reset them from here.

A test should load a font with font_load_whole, then with font_load at 20 on the same atlas, and compare it with a new atlas loaded the same way. The two have to be loaded one after the other, with the first results copied, because only one atlas may exist at a time. It should compare the cell size, font_baseline, and each printable glyph's w, h, a, x, y and picture, but not u and v. A second case should load a good font, call font_load with a regular file that is not a font, expect -1, and check that file_size, size, width and the image pointer are unchanged. Running both under a leak checker covers the lost buffers.

@@ -40,6 +40,13 @@
     int glyphs;          // entries of checked
 };
 
+// What a font's bounding box gives at one pixel height.
+struct cell_geometry {
+    uint32_t w, h;     // cell sides, in pixels
+    int32_t baseline;  // cell top to baseline, in pixels
+    float scale;       // font units to pixels
+};
+
 }  // namespace
 
 static priv *priv_of(const font_atlas *atlas) { return (priv *)atlas->priv; }
@@ -54,19 +61,19 @@
     return atlas;
 }
 
-// Fixes the cell size from the font's bounding box. Everything is checked in float before any
-// conversion to an integer, so a degenerate or absurd box is refused instead of overflowing.
-static int set_geometry(font_atlas *atlas, int size)
-{
-    priv *p = priv_of(atlas);
+// font_load's cell at pixel height size: the font's bounding box, truncated. Everything is
+// checked in float before any conversion to an integer, so a degenerate or absurd box is refused
+// instead of overflowing. 0 and *g, or -1; no atlas is touched.
+static int cut_geometry(const stbtt_fontinfo *stb, int size, cell_geometry *g)
+{
     int ascent, descent, gap;
-    stbtt_GetFontVMetrics(&p->stb, &ascent, &descent, &gap);
+    stbtt_GetFontVMetrics(stb, &ascent, &descent, &gap);
     if (ascent - descent <= 0)  // the pixel-height scale divides by this span
         return -1;
-    float scale = stbtt_ScaleForPixelHeight(&p->stb, (float)size);
+    float scale = stbtt_ScaleForPixelHeight(stb, (float)size);
 
     int x0, y0, x1, y1;
-    stbtt_GetFontBoundingBox(&p->stb, &x0, &y0, &x1, &y1);
+    stbtt_GetFontBoundingBox(stb, &x0, &y0, &x1, &y1);
     float fd = (float)(-y0) * scale;
     if (!std::isfinite(fd) || std::fabs(fd) > 1048576.0f)
         return -1;
@@ -78,39 +85,9 @@
     if (!cell_side_ok(fw) || !cell_side_ok(fh))
         return -1;
 
-    atlas->glyph_max_w = (uint32_t)fw;
-    atlas->glyph_max_h = (uint32_t)fh;
-    p->scale = scale;
-    p->baseline = (int32_t)atlas->glyph_max_h - d;
-    atlas->width = FONT_COLUMNS * atlas->glyph_max_w;
-    atlas->height = FONT_ROWS * atlas->glyph_max_h;
-    atlas->size = size;
+    uint32_t h = (uint32_t)fh;
+    *g = {(uint32_t)fw, h, (int32_t)h - d, scale};
     return 0;
-}
-
-int font_load(font_atlas *atlas, const char *path, int size)
-{
-    if (!atlas || !path || size < 1)
-        return -1;
-    priv *p = priv_of(atlas);
-    dump_file(path, &atlas->file, &atlas->file_size);
-    const unsigned char *bytes = (const unsigned char *)atlas->file;
-    if (!sfnt_font_ok(bytes, (size_t)atlas->file_size))
-        return -1;
-    if (!stbtt_InitFont(&p->stb, bytes, 0))
-        return -1;
-    if (set_geometry(atlas, size) != 0)
-        return -1;
-
-    size_t cell = (size_t)atlas->glyph_max_w * atlas->glyph_max_h;
-    atlas->atlas = (uint8_t *)ecalloc(cell * FONT_CELLS, 1);
-    p->bitmap = (uint8_t *)emalloc(cell);
-    cache_init();
-
-    for (uint32_t code = 32; code <= 126; code++)
-        if (!font_get_glyph_texture(atlas, code, nullptr))
-            return -1;
-    return font_has_outlines(atlas) ? 0 : -1;
 }
 
 bool font_has_outlines(const font_atlas *atlas)
@@ -124,16 +101,6 @@
     }
     return false;
 }
-
-namespace {
-
-struct cell_geometry {
-    uint32_t w, h;
-    int32_t baseline;
-    float scale;
-};
-
-}  // namespace
 
 // The cell of whole glyphs at pixel height size: stb's glyph box is floor of its left and top,
 // ceil of its right and bottom (y up in font units), so the font's box rounded the same way holds
@@ -156,8 +123,10 @@
     return FONT_LOADED;
 }
 
-// New cells of geometry g, a fresh glyph cache, and codes 32 to 126 rasterised into them.
-static int fill_cells(font_atlas *atlas, const cell_geometry &g, int size)
+// New cells of geometry g, a fresh glyph cache, and codes 32 to 126 rasterised into them, as
+// whole glyphs or as font_load's. Whatever an earlier load left of cells, scratch image, glyph
+// answers and mode is replaced, so the atlas's past does not show in its glyphs.
+static int fill_cells(font_atlas *atlas, const cell_geometry &g, int size, bool whole)
 {
     priv *p = priv_of(atlas);
     atlas->glyph_max_w = g.w;
@@ -167,10 +136,10 @@
     atlas->size = size;
     p->scale = g.scale;
     p->baseline = g.baseline;
-    p->whole = true;
+    p->whole = whole;
     efree(p->checked);
-    p->glyphs = p->stb.numGlyphs > 0 ? p->stb.numGlyphs : 0;
-    p->checked = (uint8_t *)ecalloc((size_t)p->glyphs + 1, 1);
+    p->glyphs = whole && p->stb.numGlyphs > 0 ? p->stb.numGlyphs : 0;
+    p->checked = whole ? (uint8_t *)ecalloc((size_t)p->glyphs + 1, 1) : nullptr;
     efree(atlas->atlas);
     efree(p->bitmap);
     size_t cell = (size_t)g.w * g.h;
@@ -184,6 +153,35 @@
     return FONT_LOADED;
 }
 
+int font_load(font_atlas *atlas, const char *path, int size)
+{
+    if (!atlas || !path || size < 1)
+        return -1;
+    char *file = nullptr;
+    int file_size = 0;
+    dump_file(path, &file, &file_size);
+    const unsigned char *bytes = (const unsigned char *)file;
+
+    // The new font is judged beside the one the atlas may hold, so a refusal here changes
+    // nothing of the atlas.
+    stbtt_fontinfo stb = {};
+    cell_geometry g;
+    if (!sfnt_font_ok(bytes, (size_t)file_size) || !stbtt_InitFont(&stb, bytes, 0) ||
+        cut_geometry(&stb, size, &g) != 0) {
+        efree(file);
+        return -1;
+    }
+
+    efree(atlas->file);
+    atlas->file = file;
+    atlas->file_size = file_size;
+    priv_of(atlas)->stb = stb;  // refers into file, which stays where it is
+    if (fill_cells(atlas, g, size, false) != FONT_LOADED)
+        return -1;
+    // Known only from the records of the filled cells: the atlas holds the new font by now.
+    return font_has_outlines(atlas) ? 0 : -1;
+}
+
 int font_load_whole(font_atlas *atlas, char *file, int file_size, int size)
 {
     if (!atlas || !file || file_size < 0 || size < 1) {
@@ -200,7 +198,7 @@
     cell_geometry g;
     int r = whole_geometry(p, size, &g);
     if (r == FONT_LOADED)
-        r = fill_cells(atlas, g, size);
+        r = fill_cells(atlas, g, size, true);
     if (r != FONT_LOADED)
         return r;
     // Bitmap-only fonts carry empty outlines: nothing of them could be drawn.
@@ -213,7 +211,7 @@
         return FONT_BAD_SIZE;
     cell_geometry g;
     int r = whole_geometry(priv_of(atlas), size, &g);
-    return r == FONT_LOADED ? fill_cells(atlas, g, size) : r;
+    return r == FONT_LOADED ? fill_cells(atlas, g, size, true) : r;
 }
 
 int font_baseline(const font_atlas *atlas) { return priv_of(atlas)->baseline; }
